When a recording is short, asking the reserve for the samples stops the background page writing for good, although the byte array may not have been reached yet. Whoever uses that array later then pays for its page faults, which is the cost the reserve exists to avoid. Preparation of the byte array should carry on after the samples have been taken, if it was still unfinished, until the array itself is taken or dropped. Samples already handed out must stay untouched, and being unable to start the background work, for lack of a thread or of memory, must not raise an error.

The preparing thread works in a fixed order: it goes through the sample array first and turns to the byte array only afterwards. `Take` begins with `Join`, because the thread holds a bare pointer to the array that is about to be handed out. That stop is necessary for the samples, but it also ends the work on the byte array, and nothing in `Take` starts it again. The byte array stays in the reserve with however many pages the thread had reached, possibly none.

The loss is largest for short recordings. Suppose 960,000 samples and 1,920,000 bytes are prepared. The samples occupy 3,840,000 bytes, so the thread makes 938 writes there before its first write to the byte array, which needs 469 more. If `Take(480000)` arrives during those first 938 writes, the caller gets the reserve, since 480,000 is exactly half of 960,000. At present the byte array then keeps all its pages unwritten, and whoever fills it later takes those faults. With the change, `Take` returns the same array, and a thread makes the 469 writes to the byte array in the meantime.

`Take` therefore has to know whether the thread was cut short or had finished. A thread that has run to its end is still joinable, so `joinable()` alone does not tell the two apart. The class has no progress member, and I want to leave its declaration alone. `m_stop` can carry the answer: if the thread sets it after its last write, a joinable thread with a false flag is one that has not finished. `Take` must read the flag before `Join`, because `Join` sets it to true in any case.

Relaxed ordering remains enough for this. The flag publishes no data, and `join` already orders the thread's writes before whatever the caller does next. The thread may finish between the load and the `Join`, in which case `Take` starts a thread that was not needed. That thread only repeats writes to pages that are already present, so the result is still correct.

The continued work starts at offset 0 of the byte array, not where the earlier thread stopped. Remembering the position would need another shared value, and it would save little: writing one byte into a page that is already present causes no new fault. The contents of the array carry no meaning at this stage, so writing the zeros twice harms nothing.

I considered having the thread alternate between the two arrays. That would give the byte array a share of the time, but it would leave the samples less prepared when `Take` comes early, and they are needed first. It would also still stop all the work at `Take`. Letting `Take` hand out the samples without joining is not an option, because the thread could then write zeros over samples that the caller has just stored. Joining first and then starting a thread that is given only the byte array avoids both problems.

`Prepare` and `Take` now need the same start sequence: clear the flag, create the thread, tolerate failure. I put it in one helper in the anonymous namespace, which receives the thread and the flag by reference. `Take` passes a null sample pointer with size 0, which `TouchPages` skips. The helper also catches `std::bad_alloc`, because creating a thread may allocate memory, and only `std::system_error` is caught at present. Inside `Take`, an escaping exception would destroy the samples already moved out of the reserve. For `Prepare` this means that such a failure is now silent too, which fits its contract that a missing thread or missing memory is never an error.

The two return paths in `Take` become one, so that the work continues whether the caller gets the reserve or a new array. The size condition stays as it is. In the second case the old array is still freed before the new one is requested, and a count of 0 still yields one element. No thread starts when the reserve holds no bytes or when the earlier thread had finished. `TakeBytes` needs no counterpart, since its contract says that it stops the preparation.

The price is one thread start inside `Take` when the work was unfinished. If a caller asks for the bytes immediately after the samples, that thread is stopped almost at once and the gain is small. The byte array is meant for the engine's buffer and the playback that follows, so there is probably some idle time between the two calls, but the order in the commands still has to be checked.

A test cannot reliably observe page faults, but it can pin down the ownership rules. It should prepare two large arrays, call `Take` at once, fill the samples with a nonzero value, call `TakeBytes`, and then check that every sample still has that value and that the byte array has its full size. A second case should call `Take` twice before `TakeBytes`, and a third should destroy the reserve straight after `Take`. All three are also worth running under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Allocates both arrays on the calling thread and lets a second thread write into their pages
  * ahead of use. That thread holds bare pointers to them, so whatever hands out, replaces or frees
- * an array calls Join first. Only m_stop is used by both threads at once.
+ * an array calls Join first. Take then lets a new thread go on with the byte array if the work was
+ * cut short. Only m_stop is used by both threads at once: it asks the thread to stop, and the
+ * thread sets it itself when it has finished.
  */
 #include "sample_reserve.h"
 
@@ -24,6 +26,26 @@
     }
 }
 
+// Lets `toucher`, which must not be running, write into the pages of both arrays, the samples
+// first. While it is joinable, a false `stop` means that it has not finished.
+void StartTouching(std::thread& toucher, std::atomic<bool>& stop, std::uint8_t* samples,
+                   std::size_t sampleBytes, std::uint8_t* bytes, std::size_t byteCount) {
+    // Join and a finished thread leave the flag true, so it must be cleared before the new thread
+    // starts.
+    stop.store(false, std::memory_order_relaxed);
+    try {
+        toucher = std::thread([=, &stop] {
+            TouchPages(samples, sampleBytes, stop);
+            TouchPages(bytes, byteCount, stop);
+            stop.store(true, std::memory_order_relaxed);
+        });
+    } catch (const std::system_error&) {
+        // No thread: the room is there, its pages come when written.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
+    }
+}
+
 }  // namespace
 
 void SampleReserve::Prepare(std::size_t count, std::size_t bytes) {
@@ -39,32 +61,30 @@
     if (m_count == 0 && m_byteCount == 0) {
         return;
     }
-    // Join leaves the flag true, so it must be cleared before the new thread starts.
-    m_stop.store(false, std::memory_order_relaxed);
-    try {
-        m_toucher = std::thread([this, samples = reinterpret_cast<std::uint8_t*>(m_samples.get()),
-                                 sampleBytes = m_count * sizeof(std::int32_t),
-                                 bytes = m_bytes.get(), byteCount = m_byteCount] {
-            TouchPages(samples, sampleBytes, m_stop);
-            TouchPages(bytes, byteCount, m_stop);
-        });
-    } catch (const std::system_error&) {
-        // No thread: the room is there, its pages come when written.
-    }
+    StartTouching(m_toucher, m_stop, reinterpret_cast<std::uint8_t*>(m_samples.get()),
+                  m_count * sizeof(std::int32_t), m_bytes.get(), m_byteCount);
 }
 
 std::unique_ptr<std::int32_t[]> SampleReserve::Take(std::size_t count) {
+    // Read before Join, which sets the flag in any case.
+    const bool cutShort = m_toucher.joinable() && !m_stop.load(std::memory_order_relaxed);
+    std::unique_ptr<std::int32_t[]> taken;
     Join();
     // With 960,000 prepared, 480,000 to 960,000 samples get the reserve. A shorter clip gets its
     // own array and does not hold on to the large one.
     if (m_samples && count <= m_count && count >= m_count / 2 && count > 0) {
-        m_count = 0;
-        return std::move(m_samples);
+        taken = std::move(m_samples);
+    } else {
+        m_samples.reset();
+        // A count of 0 still gets one element, so null can only mean failure.
+        taken.reset(new (std::nothrow) std::int32_t[count == 0 ? 1 : count]);
     }
-    m_samples.reset();
     m_count = 0;
-    // A count of 0 still gets one element, so null can only mean failure.
-    return std::unique_ptr<std::int32_t[]>(new (std::nothrow) std::int32_t[count == 0 ? 1 : count]);
+    if (cutShort && m_byteCount > 0) {
+        // From the start of the bytes again: a page already there costs one write, no fault.
+        StartTouching(m_toucher, m_stop, nullptr, 0, m_bytes.get(), m_byteCount);
+    }
+    return taken;
 }
 
 std::pair<ByteArray, std::size_t> SampleReserve::TakeBytes() {
